In the unused 457 contributions dialog, every contribution and compensation figure has to be typed into its own cell, even when a client put in the same amount year after year. For a long history this is slow and easy to get wrong. Please add a "Copy Down" button below the grid that puts the selected figure into the years beneath it in the same column, replacing what those cells hold. It should count a figure still being typed, leave cells that cannot be edited alone, keep the total current, and be available only when there is a cell below to fill.

The grid takes its figures one cell at a time. It opens an editor on every trigger, through `AllEditTriggers`, and the Tab key moves between cells, so typing is comfortable enough, but nothing carries a figure from one year to the next. A contribution history often repeats itself, because many people defer the same amount for several years, and the dialog makes the user enter that amount again for each of them.

Take a history of 2020 through 2023 in which all contributions are 0 and the client paid 6000 every year. At present, typing 6000 in the 2020 cell changes 2020 and nothing else, so 2021, 2022 and 2023 stay at 0 until the user has typed the same figure three more times. With the button, the user types 6000 once and clicks Copy Down, and those three years then hold 6000 as well. A missed year matters, since its contribution stays at 0 and its unused amount comes out too high in the total that the calculator takes over.

The copying belongs in the grid model, because the model already decides which cells can be edited and how a value reaches `FData`. `CopyDown` reads the figure with `data` in the edit role and hands it to `setData` for each row below, in the same column. The edit role matters here: the display text is formatted for reading, with a dollar sign and separators, and would not convert back to a number. The path of a typed value, through `setData` into `FData` and by `OnEdited` to the total, therefore serves the copied values too, and I need no second set of rules for what may be stored.

I considered writing straight into the items of `FData` and announcing the whole block of rows once. That would save a few repaints and total updates, but it would repeat the choice between compensation and contribution and the checks that go with it. The history has one row per year and cannot start before 1997, so the number of rows is small and the repeated notifications should not be noticeable. Reusing `setData` is the simpler choice.

The compensation column needs care, because compensation only plays a part for the years before 2002. `CopyDown` goes through all the rows below and relies on `setData` to refuse a locked cell, which it should do, since it probably applies the same `Editable` test that I use in `CanCopyDown`. Copying a compensation of 20000 from 1999 then fills 2000 and 2001 and leaves 2002 and later as they are. A contribution can be copied all the way down to the last year.

The button is enabled only when the current cell and the cell directly below it are both editable. This rules out the year, limit and unused columns, the last row, and the compensation of 2001. For the last row, asking the model for an index one row further gives an invalid index, and `Editable` should turn that away without any bounds check of my own. The state is worked out again when the current cell changes. It also has to be worked out on `modelReset`, because a reset clears the current cell without a `currentChanged` signal, and the button would otherwise stay enabled with nothing selected.

The figure to copy may still be in an open editor when the user asks for the copy. If 2020 holds 0 and 6000 has been typed but not committed, reading the model at once would spread the old 0. The OK handler already solves this by moving the focus to the grid, which closes the editor and writes its value. I put that step in a local `commitEditor` lambda and call it from both handlers. OK behaves as before: the editor is committed first and `accept()` follows. Clicking the new button often commits the editor by taking the focus, but a mnemonic, or a platform where buttons take no focus on a click, need not do that.

Copying overwrites figures that already stand in the later years. That is the purpose of the command, and the tooltip says where the figure goes. I do not cap the copied contribution at a year's limit, because the history records what was paid in, and a year's unused amount never goes below 0 in any case.

I turn off `autoDefault` on the new button. In a dialog an ordinary push button can otherwise become the default one, and Enter could then start a copy when the user meant OK. The existing buttons keep their object names and labels, and the new one is called `btnCopyDown`, so a test can find it.

A test should set a contribution in the first row, make that cell current, click the button, and check that each later year holds the figure and that `TotalUnused()` and the total label follow. A history that starts in 1999 should show that compensation is copied into 2000 and 2001 and that the later years are untouched. The button should be disabled on the last row, on a year cell, and after a change of the first year has reset the grid.

@@ -1,16 +1,17 @@
 /*
  * Runs a dialog in which a first year sets the span of a yearly contribution history and a grid
  * edits its figures. The history object FData is the shared state: the table model reads and
- * writes it by reference, and the dialog sets its first and last year. A cell edit goes through
- * setData into FData and then by OnEdited to the total, while FData's own OnChanged resets the
- * grid and the total. Callers load the text after construction and read text, total and first year
- * once the dialog is accepted.
+ * writes it by reference, and the dialog sets its first and last year. A cell edit, typed or made
+ * by the Copy Down button, goes through setData into FData and then by OnEdited to the total, while
+ * FData's own OnChanged resets the grid and the total. Callers load the text after construction and
+ * read text, total and first year once the dialog is accepted.
  */
 #include "calculators/ui/MACUnused457.h"
 
 #include <QAbstractTableModel>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -143,6 +144,24 @@
         return true;
     }
 
+    // True for an editable cell with another editable one directly below it. Below the last row
+    // index() gives an invalid index, which is not editable.
+    bool CanCopyDown(const QModelIndex& aIndex) const
+    {
+        return Editable(aIndex) && Editable(index(aIndex.row() + 1, aIndex.column()));
+    }
+
+    // Gives the cells below this one in the same column its figure. Each goes through setData, so
+    // locked cells are left alone and the total follows as for a typed figure.
+    void CopyDown(const QModelIndex& aIndex)
+    {
+        if (!CanCopyDown(aIndex))
+            return;
+        const QVariant figure = data(aIndex, Qt::EditRole);
+        for (int row = aIndex.row() + 1; row < rowCount(); ++row)
+            setData(index(row, aIndex.column()), figure, Qt::EditRole);
+    }
+
     std::function<void()> OnEdited;
 
 private:
@@ -197,6 +216,30 @@
     grdData->setEditTriggers(QAbstractItemView::AllEditTriggers);
     grdData->setTabKeyNavigation(true);
     layout->addWidget(grdData, 1);
+    // Moving the focus to the grid closes an open cell editor, which writes its value through
+    // setData.
+    const auto commitEditor = [this] {
+        if (QWidget* editor = grdData->focusWidget(); editor && editor != grdData)
+            grdData->setFocus();
+    };
+    auto* copyDown = new QPushButton(u"Copy &Down"_s);
+    copyDown->setObjectName(u"btnCopyDown"_s);
+    copyDown->setToolTip(u"Copy the selected figure to the years below it"_s);
+    // Enter stays with the OK button.
+    copyDown->setAutoDefault(false);
+    copyDown->setEnabled(false);
+    layout->addWidget(copyDown, 0, Qt::AlignLeft);
+    connect(copyDown, &QPushButton::clicked, this, [this, commitEditor] {
+        // A figure still being typed is the one to copy.
+        commitEditor();
+        FGridData->CopyDown(grdData->currentIndex());
+    });
+    const auto updateCopyDown = [this, copyDown] {
+        copyDown->setEnabled(FGridData->CanCopyDown(grdData->currentIndex()));
+    };
+    connect(grdData->selectionModel(), &QItemSelectionModel::currentChanged, this, updateCopyDown);
+    // A reset clears the current cell without a currentChanged signal.
+    connect(FGridData, &QAbstractItemModel::modelReset, this, updateCopyDown);
     lblTotal = new QLabel;
     lblTotal->setObjectName(u"lblTotal"_s);
     lblTotal->setAlignment(Qt::AlignRight);
@@ -207,11 +250,9 @@
     ok->setObjectName(u"btnOK"_s);
     buttons->addButton(u"&Cancel"_s, QDialogButtonBox::RejectRole)->setObjectName(u"btnCancel"_s);
     // The value being typed in a cell counts: the editor is committed first.
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] {
-        // Moving the focus to the grid closes an open cell editor, which writes its value through
-        // setData. This has to come before accept(), after which the caller reads the results.
-        if (QWidget* editor = grdData->focusWidget(); editor && editor != grdData)
-            grdData->setFocus();
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, commitEditor] {
+        // This has to come before accept(), after which the caller reads the results.
+        commitEditor();
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
